While a log is followed, the window shows only the word "Following" beside the path. A user watching a pass cannot tell a log that is still growing from one that went quiet an hour ago, because the label looks the same in both cases. Resting the pointer on "Following" should show which log is being followed and when new data was last read from it. If nothing new has come since following began, it should say so and give that time. What the log already held at the start is not new data. Once following ends, this information should be gone.

FollowingLabel has two states today, shown and hidden. ShowFollowing sets its visibility and the checked state of FollowAction from one bool, and nothing else marks the passage of time. When the controller reports appended data, the OnAppended callback only emits Appended. The moment of the last read is known at that point and then lost, so a user who looks at a quiet window cannot tell whether the station stopped writing a minute ago or last night.

The label is the natural place for the answer, because it is on screen exactly while a log is followed. I put the information in its tooltip and not in its text. The text is the fixed word "Following" in a small place between the path box and the Exit button, and a timestamp would not fit there. A tooltip also needs no new control and leaves the layout alone.

Two situations need different wording. After something has been appended, the tip says "New data last read at" with the moment. Before that, it says "No new data since following began at" with the moment of the start. I keep both texts in one file-local function, FollowingTip, chosen by a small enum, so that the two callers cannot drift apart in format. The moment includes the date, because a log may be followed overnight and a bare clock time would then be ambiguous. I say "data" and not "rows" because the controller reports every read that found new bytes, and those bytes need not complete a row.

The order of work in Start matters. Start shows the label and then calls ReadAppended, which reads what the log holds already. That first read probably goes through OnAppended like any later one, so for a log with old content the tip would claim that new data had just arrived. I therefore set the "no new data" tip after ReadAppended returns, which overrides whatever the first read wrote. The first read can also end following at once, as the comment there says, so the tip is set only if IsFollowing still holds. I still have to check whether the controller splits the reading of a very large log over several calls. If it does, the later parts would count as new data, which is imprecise but gives a correct time of reading.

Take a log at /logs/pass.raw that already holds rows and is followed from 10:00:00 on 2 May 2025. Under the present lines the label's tooltip is empty, both then and after more rows arrive at 10:07:30. Under the new lines the tip first reads "No new data since following began at 2025-05-02 10:00:00", with /logs/pass.raw on the line below. After the append it reads "New data last read at 2025-05-02 10:07:30" above the same path. If the log then stays quiet until noon, the tip still says 10:07:30, and that is what tells the user that the log has gone quiet.

The path goes on the second line for a reason beyond looks. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the path first, a folder named something like "<b>" could turn the whole tip into markup. With the fixed sentence first, the tip is always treated as plain text and the path appears as it is. I pass the path through QDir::toNativeSeparators, as the warning for a stopped follow already does.

Following can end through Stop or through OnEnded, and both call ShowFollowing(false), so that is the one place to clear the tip. ShowFollowing(true) must leave it alone. The code that opens logs also calls ShowFollowing with the current IsFollowing value, and resetting the tip there would lose the time of the last read while the same log is still followed. The OnAppended callback checks IsFollowing too, so a final read reported after the end cannot put a stale tip back.

I considered showing an age such as "12 minutes ago". That would need either a timer that rewrites the tip or an event filter that builds it when the pointer rests, and both are more machinery than the question deserves. An absolute time stays true without upkeep. A tip that is already on screen when data arrives may keep its old text until the pointer comes back, which I accept.

A test should start following a log with some content and check that the tip holds the path and the "No new data" wording. It should then append to the log, let the controller read, and expect the "New data last read at" wording. After Stop the tip should be empty, and a call to ShowFollowing(true) in the middle of following should leave it unchanged. The test should match the wording and not the exact second. The Appended signal, the warnings and the outcome that Start returns stay as they are.

@@ -1,6 +1,7 @@
 #include "desktop/LogFollowing.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 
@@ -12,6 +13,28 @@
 #include "desktop/WindowServices.h"
 
 namespace orbilog {
+
+namespace {
+
+// What there is to tell of a log under watch.
+enum class FollowNews {
+    None,     // nothing came since following began, which is now
+    Arrived,  // new data was read just now
+};
+
+// The tip over "Following": the news with the present moment, then the path
+// of the log. The moment has its date, since a log may be followed for days.
+// Qt takes a tip for rich text when a tag stands before its first line break;
+// the path comes after it, so that any name is shown as it is.
+QString FollowingTip(FollowNews news, const QString& path) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString told = news == FollowNews::Arrived
+                             ? QStringLiteral("New data last read at %1")
+                             : QStringLiteral("No new data since following began at %1");
+    return told.arg(now) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 LogFollowing::LogFollowing(TelemetryStore& store, StatusFields& fields, LogView& view,
                            const WindowServices& services, QWidget* window)
@@ -41,7 +64,13 @@
     view.PlaceBesidePath(FollowingLabel);
 
     follow_ = new LogFollowController(store_, fields, this);
-    follow_->OnAppended = [this] { emit Appended(); };
+    follow_->OnAppended = [this] {
+        // A last read may be told of after following ended: no tip then.
+        if (IsFollowing()) {
+            FollowingLabel->setToolTip(FollowingTip(FollowNews::Arrived, QString::fromStdString(store_.LogPath)));
+        }
+        emit Appended();
+    };
     // What was shown stays; the warning says why following stopped.
     follow_->OnEnded = [this](const LogFollower::Step& step) {
         ShowFollowing(false);
@@ -69,6 +98,11 @@
     }
     ShowFollowing(true);
     follow_->ReadAppended();  // what the log holds already; may end following at once
+    // What the log held already is no news, so this replaces the tip that
+    // reading it may have set.
+    if (IsFollowing()) {
+        FollowingLabel->setToolTip(FollowingTip(FollowNews::None, path));
+    }
     return outcome;
 }
 
@@ -80,6 +114,10 @@
 void LogFollowing::ShowFollowing(bool following) {
     FollowAction->setChecked(following);
     FollowingLabel->setVisible(following);
+    // While following goes on the tip stays: it holds when data last came.
+    if (!following) {
+        FollowingLabel->setToolTip(QString());
+    }
 }
 
 }  // namespace orbilog
